The calibrator tests repeat the same arithmetic and checks by hand. The expected sample comes back through two output parameters that each caller must declare first, the two-pass reference is written out once for X and once for Y, and stepping to the next fix is copied between the statistics and limits tests. The vessel offsets test checks the mean only in X/Y, while the lever arm test also checks the standard datum. Please remove this repetition so each test states its own case, without losing or loosening any check, and have the vessel offsets test cover the standard datum too.

The tests depend on expectedSample, which works out by hand where a fix puts the target. It returns nothing and writes its result through double& x and double& y. Every caller therefore declares double x = 0, y = 0, makes the call, and only then uses the two numbers. The initial zeros mean nothing, and they hide the fact that the two values form one point.

The statistics test shows the largest repetition. It keeps separate vectors xs and ys, which is reasonable because the reference is computed per axis. It then carries mx and my, and vx and vy, through two loops that do the same thing to each vector. A reader has to compare the X and Y lines character by character to be sure that no index or mean is crossed, and in a reference computation such a slip would be awkward to find.

The third repetition is the step to a new fix. Both the statistics test and the limits test add 1.0 to now, store the blended solution at that time, and report a range and bearing for T1. The statistics test asserts that the report was accepted, while the limits test ignores the returned bool. The reason for the one-second step is explained only in the first of them, although it applies equally to the second.

Finally, the comparison of the reported mean at a tolerance of 1e-9 appears in three tests. The statistics and lever arm tests compare meanX, meanY, meanLongitude and meanLatitude. The vessel offsets test compares only meanX and meanY, and nothing about vessel offsets explains why it should stop there.

I make expectedSample return a small planePoint_t with x and y. The arithmetic stays as it is: x is still sx plus range times the sine of a, and y is still sy plus range times the cosine of a. I considered std::pair, but first and second would say less than x and y in a file where the order of latitude and longitude already needs care.

For the mean I add expectMean to the fixture, taking the expected point. It compares meanX and meanY with the point, and meanLongitude and meanLatitude with the point plus plane.standardShift, all at the existing tolerance of 1e-9. The plane converter defines the standard datum as the input plus that shift on both axes, and the shift defaults to 0. One rule therefore serves the plain case, where the standard form is the X/Y itself, and the shifted case.

The lever arm test is the shifted one. Today its expectations for a range of 0.0 and a bearing of 0.0 are the sensor's own point (sx, sy) in X/Y, and sx + 3.0 and sy + 3.0 in longitude and latitude. With the helper, the first pair is the same and the second pair is sx and sy plus plane.standardShift. The test has to have set that member to 3.0 for the present literals to hold, so the expected numbers do not move. I keep a short remark at the call that mentions the 3 m, because the literal no longer stands there.

Reading the shift from the converter does give up one independent literal, so I ask myself whether the check becomes circular. It does not: plane is the test's own converter and the shift is an input chosen by the test, not something that the calibrator reports. If the calibrator left out the conversion to the standard datum, meanLongitude would still be 3 m off and the comparison would fail.

For the vessel offsets test, the present expectation is a fix of 50.0 at atan2(30.0, 40.0), whose sine is 0.6 and cosine 0.8 before the heading is added. That expression stays, with the comment that explains it. What changes is that the standard coordinates are now compared as well. With the converter's default shift of 0 they must equal the same point, just as the statistics test already requires of its mean, so the extra comparison should hold with the calibrator as it stands.

The reference statistics move into twoPassStats, which takes the values of one axis and returns their mean and sample variance. For the values 1 and 3, the present loops add 0.5 and 1.5 to get a mean of 2, then add 1 and 1, each divided by n - 1 = 1, to get a variance of 2. The function performs the same operations in the same order, so it gives 2 and 2 as well, and for the real samples it even rounds identically. It remains two separate passes on purpose: a running update would resemble the method under test and would be a poorer reference.

With a single value, n - 1 would be 0 and the variance not a number. The present loops have the same limit. The statistics test is the only user and passes one value per fix, seven in all, so I do not add a branch for a case that no test exercises. The combination of the two axes stays in the test, as the hypotenuse of the two standard deviations, because that is a property of the reported stdDev and not of either axis.

For the fixes I add nextFix(range, bearing), which advances now, stores the blended solution and returns what updateTargetRangeBearing returns. Returning the bool, rather than asserting inside, matters because a fatal assertion in a helper leaves only the helper and lets the test run on. Both loops wrap the call in ASSERT_TRUE. For the limits test this is slightly stricter than today: a refused reading currently shows up only as a wrong sampleCount or limitsMet, and it now stops at the cause. The sensor model refuses only an empty name or values that are not finite, so the finite readings for T1 pass.

I do not fold everything that reports a fix into nextFix. The lever arm and vessel offsets tests each report a single fix, and they have no previous fix to step away from. The vessel offsets test also uses another kind of reading. Giving the helper a time or a kind as a parameter would only rebuild the calls that it is meant to replace.

One cost of expectMean is that a failed comparison reports a line in the fixture instead of one in the test. Each of the three tests calls it once, and the test framework prints the test's name, so the origin is still clear. What these tests must keep pinning down is the count of seven updates, the sample count, meanAvailable, all four mean coordinates, the deviation, and limitsMet after each sample, and all of those remain. The checks in the tests are the proof of the change here, so I would run this suite once as it is and once afterwards and expect it to pass both times.

@@ -73,8 +73,12 @@
         // before using it.
         dev->updateHeading(float(heading), t);
     }
+    // A point of the plane in metres, X east and Y north in the grid.
+    struct planePoint_t {
+        double x, y;
+    };
     // Where a fix of range and bearing puts the target, by hand.
-    void expectedSample(double range, double bearing, double& x, double& y) const
+    planePoint_t expectedSample(double range, double bearing) const
     {
         // Roll and pitch are zero, so the vertical offset of -3 does not move the sensor in plan;
         // the grid heading is the true heading less the convergence.
@@ -86,10 +90,44 @@
         // The bearing is added to the true heading, not the grid one, so convergence moves the
         // lever arm but not the direction of the fix.
         const double a = double(float(heading)) + bearing;                  // the fix is a true direction
-        x = sx + range * std::sin(a);
-        y = sy + range * std::cos(a);
+        return {sx + range * std::sin(a), sy + range * std::cos(a)};
+    }
+    // Reports the next fix of T1 with a fresh blended solution. Each fix gets a new time, one
+    // second apart, because a fix at the same time as the previous one is dropped as a repeat.
+    bool nextFix(double range, double bearing)
+    {
+        now += 1.0;
+        blendedAt(now);
+        return sensor->updateTargetRangeBearing("T1", range, bearing, now);
+    }
+    // The reported mean lies at the expected point of the plane; its standard form is the same
+    // X/Y moved by the plane's shift to the standard datum.
+    void expectMean(const planePoint_t& expected) const
+    {
+        const blendedPositionTargetCalibState_t& s = calibrator->state();
+        EXPECT_NEAR(s.meanX, expected.x, 1e-9);
+        EXPECT_NEAR(s.meanY, expected.y, 1e-9);
+        EXPECT_NEAR(s.meanLongitude, expected.x + plane.standardShift, 1e-9);
+        EXPECT_NEAR(s.meanLatitude, expected.y + plane.standardShift, 1e-9);
     }
 };
+
+struct axisStats_t {
+    double mean = 0, variance = 0;
+};
+
+// A plain two-pass computation over one axis: first the mean, then the sample variance divided
+// by n - 1.
+axisStats_t twoPassStats(const std::vector<double>& values)
+{
+    const double n = double(values.size());
+    axisStats_t s;
+    for (double v : values)
+        s.mean += v / n;
+    for (double v : values)
+        s.variance += (v - s.mean) * (v - s.mean) / (n - 1);
+    return s;
+}
 
 TEST_F(Calibrator, RunningStatisticsEqualATwoPassComputation)
 {
@@ -103,40 +141,21 @@
     // per fix, seven in all.
     QSignalSpy updated(calibrator, &blendedPositionTargetCalibrator_t::stateUpdated);
     for (size_t i = 0; i < std::size(ranges); ++i) {
-        // Each fix gets a new time, one second apart, because a fix at the same time as the
-        // previous one is dropped as a repeat.
-        now += 1.0;
-        blendedAt(now);
-        ASSERT_TRUE(sensor->updateTargetRangeBearing("T1", ranges[i], bearings[i], now));
-        double x = 0, y = 0;
-        expectedSample(ranges[i], bearings[i], x, y);
-        xs.push_back(x);
-        ys.push_back(y);
+        ASSERT_TRUE(nextFix(ranges[i], bearings[i]));
+        const planePoint_t p = expectedSample(ranges[i], bearings[i]);
+        xs.push_back(p.x);
+        ys.push_back(p.y);
     }
     ASSERT_EQ(updated.count(), int(std::size(ranges)));
-    // The reference is a plain two-pass computation: first the mean, then the sample variance
-    // divided by n - 1.
-    const double n = double(xs.size());
-    double mx = 0, my = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        mx += xs[i] / n;
-        my += ys[i] / n;
-    }
-    double vx = 0, vy = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        vx += (xs[i] - mx) * (xs[i] - mx) / (n - 1);
-        vy += (ys[i] - my) * (ys[i] - my) / (n - 1);
-    }
+    const axisStats_t x = twoPassStats(xs);
+    const axisStats_t y = twoPassStats(ys);
     const blendedPositionTargetCalibState_t& s = calibrator->state();
     EXPECT_EQ(s.sampleCount, xs.size());
     EXPECT_TRUE(s.meanAvailable);
-    EXPECT_NEAR(s.meanX, mx, 1e-9);
-    EXPECT_NEAR(s.meanY, my, 1e-9);
-    EXPECT_NEAR(s.meanLongitude, mx, 1e-9);   // the plane's standard form is its X/Y
-    EXPECT_NEAR(s.meanLatitude, my, 1e-9);
+    expectMean({x.mean, y.mean});
     // The reported deviation combines the two axes as the hypotenuse of the X and Y standard
     // deviations.
-    EXPECT_NEAR(s.stdDev, std::hypot(std::sqrt(vx), std::sqrt(vy)), 1e-9);
+    EXPECT_NEAR(s.stdDev, std::hypot(std::sqrt(x.variance), std::sqrt(y.variance)), 1e-9);
     // Every input was present and fresh, so nothing may be reported.
     EXPECT_TRUE(events.empty());
 }
@@ -162,9 +181,7 @@
         cfg.filterByStdDev = c.byStdDev;
         calibrator->startCalibration(cfg);   // counts from zero again
         for (size_t i = 0; i < std::size(ranges); ++i) {
-            now += 1.0;
-            blendedAt(now);
-            sensor->updateTargetRangeBearing("T1", ranges[i], 0.0, now);
+            ASSERT_TRUE(nextFix(ranges[i], 0.0));
             EXPECT_EQ(calibrator->state().sampleCount, i + 1);
             // The minimum count and the sample index are printed so a failure names its case.
             EXPECT_EQ(calibrator->state().limitsMet, c.met[i]) << c.minCount << " " << i;
@@ -183,12 +200,7 @@
     // A range of 0 puts the target on the sensor, so the sample is exactly the blended point plus
     // the turned lever arm.
     sensor->updateTargetRangeBearing("T1", 0.0, 0.0, now);
-    double x = 0, y = 0;
-    expectedSample(0.0, 0.0, x, y);
-    EXPECT_NEAR(calibrator->state().meanX, x, 1e-9);
-    EXPECT_NEAR(calibrator->state().meanY, y, 1e-9);
-    EXPECT_NEAR(calibrator->state().meanLongitude, x + 3.0, 1e-9);   // reported in the standard datum
-    EXPECT_NEAR(calibrator->state().meanLatitude, y + 3.0, 1e-9);
+    expectMean(expectedSample(0.0, 0.0));   // 3 m further on both axes in the standard datum
 }
 
 TEST_F(Calibrator, VesselOffsetsBecomeRangeAndBearing)
@@ -196,12 +208,9 @@
     calibrator->startCalibration(config(1));
     blendedAt(now);
     sensor->updateTargetVesselOffsets("T1", 30.0, 40.0, now);   // 50 m at atan2(30, 40) from the bow
-    double x = 0, y = 0;
     // A bearing of atan2(30, 40) has a sine of 0.6 = 30/50, so the first vessel offset is the
     // starboard part and the second the fore-and-aft part.
-    expectedSample(50.0, std::atan2(30.0, 40.0), x, y);
-    EXPECT_NEAR(calibrator->state().meanX, x, 1e-9);
-    EXPECT_NEAR(calibrator->state().meanY, y, 1e-9);
+    expectMean(expectedSample(50.0, std::atan2(30.0, 40.0)));
 }
 
 TEST_F(Calibrator, CardinalOffsetsAreAddedInTheDevicesGrid)
